The progress line is redrawn in place, but that only works while it fits on one row of the terminal. In a narrow window, or with large file counts, the line wraps. The next redraw then starts on the last row it reached, so the rows above stay behind and pile up as the work goes on. The status line should stay within the width of the terminal, giving up its less important details first and keeping the bytes done longest. Where the width is unknown, and for callers of progressText(), the text should stay as it is today.

update() takes its text from progressText(state), puts a '\r' in front and adds "\033[K" at the end. Both controls act on a single row: the carriage return goes to the start of the row the cursor is on, and the erase sequence clears to the end of that same row. Nothing compares the length of the text with the width of the terminal, so the redraw silently assumes that the line never wraps.

That assumption is easy to break. Take two of three files done, 1.2 GB of 3.0 GB finished, an average of 118.0 MB/s, a ratio of 2.81 and 15 seconds left. The present code gives "kovra: 2/3 files, 1.2 GB of 3.0 GB (40%), 118.0 MB/s, ratio 2.81, 0:15 left", which is 75 characters. On a terminal of 60 columns, the last 15 characters land on a second row. The next '\r' returns to the start of that second row, and the new line is written from there. The first row of the old line stays, and every redraw leaves one more. Even 80 columns are only just enough: "120/3000 files, " instead of "2/3 files, " brings the same line to 80 characters.

One answer would be to count the wrapped rows and move the cursor up before each redraw. That needs the row count to be remembered between draws, and it goes wrong when the window is resized or when the top of the line has scrolled away. A line that always fits on one row keeps the '\r' and "\033[K" scheme correct as it stands, so I prefer to shorten the text.

Simply cutting the full text at the width would be the smallest solution, but it loses the wrong end. The time left comes last, and it is probably what most people look for, whereas the ratio is only a curiosity during the work. So I want whole parts to go in a fixed order: first the ratio, then the rate, then the file count, then the time left. The bytes done, with the total and percent when they are known, always stay. Only when even those do not fit is the text cut.

The formatting code already builds the line part by part, so it can take the degree of shortening as a parameter. An ordered enum, Omit, fits this well, because each step includes the ones before it and every optional part needs just one comparison. fittedText() tries the steps in order and returns the first line within the limit. The rate is still computed when it is not printed, since the time left is derived from it. Formatting the line up to five times per redraw costs little, because redraws happen at most a few times a second.

progressText() keeps its signature and returns the line with Omit::Nothing, for which all the new comparisons are true, so its result is unchanged for every state. That matters because the tests compare its result with exact strings. It also keeps the terminal query out of a function that depends only on its argument. update() is the one that asks for the width, as it is the one that writes to the terminal.

The width comes from the TIOCGWINSZ request on standard error, the descriptor the line is written to. I set the limit to one less than the number of columns. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and an erase sequence sent at that moment can wipe the character just written. If the request fails or reports 0 columns, as a serial terminal may, there is no limit and the full line is written as today.

With 60 columns the limit is 59. The example loses its ratio and has 63 characters, then its rate and has 51: "kovra: 2/3 files, 1.2 GB of 3.0 GB (40%), 0:15 left". With 41 columns the file count goes too, and the remaining 40 characters fit exactly. With 40 columns the time left also goes, which leaves "kovra: 1.2 GB of 3.0 GB (40%)" at 29 characters. With 20 columns that text is cut to 19 characters, "kovra: 1.2 GB of 3.", which is ugly but stays on its row.

Since the width is read at each redraw, a resized window is taken into account the next time the line is drawn. A line already on screen may still be rewrapped by the terminal when the window shrinks, and I accept that. Counting bytes as columns is sound here, because the text consists of ASCII letters, digits and punctuation.

The opening comment says that update() has progressText() format the snapshot, which stops being true, so it has to change as well. The existing comparisons of progressText() should stay as they are. A further test could run update() on a pseudo-terminal set to 60, 41 and 40 columns, which pins the order of the omitted parts and the exact limit, and once with a width of 0 to pin the full line.

@@ -1,12 +1,13 @@
 /*
  * Turns running byte counts into a single status line on standard error that is redrawn in place.
  * The caller polls update() with counters that other threads may be raising; it takes a snapshot
- * of them, has progressText() format it, and remembers that a line is on screen. clear() must run
+ * of them, formats it to fit one row, and remembers that a line is on screen. clear() must run
  * before other output is written, or that output lands on the same row. Only the counters are
  * atomic: the drawing state has no lock, so update() and clear() belong on one thread.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -48,11 +49,14 @@
     return text;
 }
 
-}  // namespace
+// How much a line leaves out to be shorter. Each step leaves out the part it names and those of
+// the steps before it, so the parts that tell least about the wait go first.
+enum class Omit { Nothing, Ratio, Rate, Files, TimeLeft };
 
-std::string progressText(const ProgressState &state) {
+// The line for `state` without the parts that `omit` leaves out. The bytes done always stay.
+std::string lineText(const ProgressState &state, Omit omit) {
     std::string line = "kovra: ";
-    if (state.totalFiles > 1)
+    if (state.totalFiles > 1 && omit < Omit::Files)
         line += std::to_string(state.filesDone) + "/" + std::to_string(state.totalFiles) + " files, ";
     // Against a known total, the work finished counts (blocks read but still
     // being coded would make the time left too short); else the bytes read.
@@ -69,10 +73,11 @@
     }
     // The average since the start, not the current speed.
     const double rate = state.seconds > 0 ? done / state.seconds : 0;
-    line += ", " + humanBytes(rate) + "/s";
+    if (omit < Omit::Rate)
+        line += ", " + humanBytes(rate) + "/s";
     // The ratio of finished work only: blocks still in flight have been read
     // but not yet written.
-    if (state.consumed > 0 && state.produced > 0) {
+    if (state.consumed > 0 && state.produced > 0 && omit < Omit::Ratio) {
         const double in = static_cast<double>(state.consumed), out = static_cast<double>(state.produced);
         char ratio[32];
         std::snprintf(ratio, sizeof ratio, "%.2f", state.decoding ? out / in : in / out);
@@ -80,10 +85,37 @@
     }
     // The sized test keeps the remainder from going negative. With 1800 MB to go at 118 MB/s,
     // 15.25 seconds are left, shown as "0:15".
-    if (sized && rate > 0)
+    if (sized && rate > 0 && omit < Omit::TimeLeft)
         line += ", " + duration((static_cast<double>(*state.totalBytes) - done) / rate) + " left";
     return line;
 }
+
+// The fullest line of at most `limit` characters. When even the shortest one is longer, it is cut.
+std::string fittedText(const ProgressState &state, size_t limit) {
+    std::string line;
+    for (const Omit omit : {Omit::Nothing, Omit::Ratio, Omit::Rate, Omit::Files, Omit::TimeLeft}) {
+        line = lineText(state, omit);
+        if (line.size() <= limit)
+            return line;
+    }
+    line.resize(limit);
+    return line;
+}
+
+// The most characters that can be redrawn in place: a line that wraps leaves its upper rows behind.
+// The last column stays free, because an erase sequence sent while the cursor is held there can
+// wipe the character just written. No limit when the terminal does not tell its width.
+size_t lineLimit() {
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    return size_t{window.ws_col} - 1;
+}
+
+}  // namespace
+
+// Always the whole line: only update() shortens it to the terminal.
+std::string progressText(const ProgressState &state) { return lineText(state, Omit::Nothing); }
 
 bool progressWanted(int verbosity, bool stderrIsTerminal) { return verbosity > 0 && stderrIsTerminal; }
 
@@ -109,7 +141,8 @@
                               .totalBytes = totalBytes_,
                               .seconds = std::chrono::duration<double>(now - start_).count(),
                               .decoding = decoding_};
-    std::string line = progressText(state);
+    // The width is asked for at every redraw, since the window may have been resized.
+    std::string line = fittedText(state, lineLimit());
     line.insert(0, 1, '\r');
     // Erases what a longer previous line left to the right of this one.
     line += "\033[K";
